When a folder file is rewritten in place while `ReadFolderFile` is reading it, the caller can get a mixture: the beginning from the old text and the end from the new, reported as a successful read. Such a mixture is a text that nobody ever wrote. A file seen to change during the read should be read again, so that a brief rewrite normally yields a text from one state of the file. A file that is written continually must still be answered after a small, fixed number of attempts. The size cap must hold on every attempt.

The present loop calls `read` into a buffer of 8192 bytes, appends what it gets to `file.contents`, and returns `file` as soon as `read` answers 0. Before the loop there is one `fstat` on the descriptor, and its result serves only to confirm that the file is regular. Nothing looks at the file after the last byte has arrived, so a write that lands between two `read` calls goes unnoticed and the answer still carries `kNone`.

Take a file of 16384 bytes, all `A`, which another process overwrites in place with 16384 bytes of `B` just after the first `read` has returned. The present loop gives back 8192 times `A` followed by 8192 times `B`. The size is right and the refusal is `kNone`, so the caller has no hint that the text is a mixture. A file that is replaced by `rename` does not have this problem, because the open descriptor stays with the old inode. The trouble belongs to writers that change the file in place.

The information needed to notice this is already at hand. `status` holds the size and the modification time as they were just before the first `read`. A second `fstat` at the end of the file gives the same fields afterwards. If `st_size` and both parts of `st_mtim` agree, I take the contents as coming from one state. If they differ, I rewind with `lseek` and read again, with the newer `stat` as the starting point for the next comparison. In the example, the first pass ends with a later modification time, and the second pass returns 16384 times `B`, provided that the writer has finished by then.

I compare the modification time and not `st_ctim`, because the latter also moves when somebody changes the mode or the link count, and neither touches the bytes. The price is the resolution of file times: a write of equal length that falls into the same clock step as the last write before the earlier `fstat` is not noticed. Reading twice every time and comparing the texts would narrow that gap, but it would double the work for each quiet file, which is surely the usual case.

The number of passes needs a limit. A log that is appended to all the time could differ after every pass, and an unbounded loop would hold the caller for as long as the writer keeps going. I settle on three passes. After the third, the contents are returned as read, which is what the present code does after its only pass. Refusing the file instead would be worse: a busy log that can be fetched today would suddenly fail, and `FolderFileRefusal` has no value that means "still changing". I also do not sleep between passes, because a wait in here would delay the caller by an amount it knows nothing about.

The cap has to hold on each pass, so the reading loop moves into a helper of its own that starts with empty contents and checks `TooLarge` after each append. With `maxBytes` at 10000 and a file that has grown from 9000 to 12000 bytes by the time its second block is read, the pass collects 8192 bytes, then 12000, and answers `kTooLarge`, just as the present loop does. What is new is that a file which fits on the first pass but has outgrown the cap by the second is refused too. That seems right to me, since it describes the file as it now stands.

Failures after a good pass need a decision as well. If the second `fstat` or the `lseek` fails, the complete text of that pass is already there, so I return it and do not turn a successful read into `kUnreadable`. A `read` error within any pass still gives `kUnreadable`, and `EINTR` still only repeats the call.

For a file that nobody touches, the cost is one more `fstat`, and the result is identical. The signature stays as it is, so the `Files` implementation that forwards to `ReadFolderFile` needs no change. What this cannot repair is a writer that pauses halfway for longer than a pass takes: the file then holds the half-written text in a steady state, and that is what the caller receives.

A test should pin down that a quiet file larger than 8192 bytes comes back byte for byte, and that a file exactly at the cap is read while one byte more is refused. A writer thread that keeps appending can show that the call returns at all. The mixture itself depends on timing, so I would have such a test alternate two equal-length texts and treat it as a stress check, not as a strict assertion.

@@ -14,6 +14,9 @@
 namespace brindvel {
 namespace {
 
+// How many times a file that keeps changing while it is read is read at most.
+constexpr int kMaxReadPasses = 3;
+
 FolderFile Refused(FolderFileRefusal refusal) {
   return {refusal, {}};
 }
@@ -25,6 +28,28 @@
 
 bool TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
   return maxBytes != 0 && size > maxBytes;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and its time of
+// last write tell. The time of last status change is no help: a chmod moves it too.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from where it stands to its end.
+FolderFile ReadToEnd(int fd, std::uint64_t maxBytes) {
+  FolderFile file{FolderFileRefusal::kNone, {}};
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Refused(FolderFileRefusal::kUnreadable);
+    if (got == 0) return file;
+    file.contents.append(buffer, static_cast<std::size_t>(got));
+    // A file that grows while it is read is held to the cap as well.
+    if (TooLarge(file.contents.size(), maxBytes)) return Refused(FolderFileRefusal::kTooLarge);
+  }
 }
 
 }  // namespace
@@ -61,16 +86,15 @@
   if (!fd) return Refused(RefusalOfErrno(errno));
   if (fstat(fd.Get(), &status) != 0) return Refused(FolderFileRefusal::kUnreadable);
   if (!S_ISREG(status.st_mode)) return Refused(FolderFileRefusal::kNotRegular);
-  FolderFile file{FolderFileRefusal::kNone, {}};
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Refused(FolderFileRefusal::kUnreadable);
-    if (got == 0) return file;
-    file.contents.append(buffer, static_cast<std::size_t>(got));
-    // A file that grows while it is read is held to the cap as well.
-    if (TooLarge(file.contents.size(), maxBytes)) return Refused(FolderFileRefusal::kTooLarge);
+  // A file written in place meanwhile may come out part old, part new: it is read again. One that
+  // never rests is answered as the last pass found it.
+  for (int pass = 1;; ++pass) {
+    FolderFile file = ReadToEnd(fd.Get(), maxBytes);
+    if (file.refusal != FolderFileRefusal::kNone || pass == kMaxReadPasses) return file;
+    struct stat after {};
+    if (fstat(fd.Get(), &after) != 0 || Unchanged(status, after)) return file;
+    if (lseek(fd.Get(), 0, SEEK_SET) != 0) return file;
+    status = after;
   }
 }
 
